`kdl extract` cuts out exactly one image per call, so unpacking an archive of many disks means one command per image and an output name typed each time. Let the N argument also take a range of image numbers such as `2-4`, or `ALL` in any letter case. OUTPUT is then a folder, which the command offers to create when it is missing. Each image goes there as `DISKn.KDL`, n being its number, and its path is printed once written. A range reaching past the last image should write nothing. Extracting a single image must work as before, though the message for an invalid N should mention the new forms.

`CmdExtract` turns its `entry` argument into one `EntryRef` through `ParseEntryRef`, and everything after that serves one index and one `target`. If no `EntryRef` comes back, the function throws a `UsageError` saying that the text is neither an image number (from 1) nor DISKn. The command therefore has no way to name several images, and whoever wants a whole archive as standalone .KDL files has to run it once per image.

The archive layer needs nothing new for this. `ExtractEntry` takes the open archive, an output path and an index from 0, and it reports its own failures before it returns -1. `CmdExtract` closes the archive itself after that call, so the archive stays open across extractions and a loop over indexes works. What is missing is the command-line side: parsing the range, choosing the output names, and deciding when a run of several extractions goes on or stops.

I put the parsing in a separate `ParseEntryRange` and do not widen `ParseEntryRef`. An `EntryRef` means one entry, and the ARCHIVE:N operand, which opens one image as the session's image, probably goes through the same parser. A range makes no sense there. With a separate function, only `extract` learns the new forms.

`ParseEntryRange` accepts `ALL` in any letter case, or two numbers joined by a dash. The first number must be at least 1 and the second must not be smaller than the first. So `0-3`, `5-2` and `3-0` give no range. They fall through to the existing parser and end in the usage error. For `ALL` the default `EntryRange` has `last` equal to 0, which stands for the archive's last image. A typed range can never produce that value, because its `last` is at least `first`.

Take an archive whose header counts five images, and `kdl extract A.KDZ 2-4 out`. Today `2-4` is neither a number nor a DISKn name, so the command ends with the usage error and writes nothing. With the new code `first` is 2 and `last` is 4, so `ExtractEntry` is called with indexes 1, 2 and 3. The files are `out/DISK2.KDL`, `out/DISK3.KDL` and `out/DISK4.KDL`. With `ALL`, `last` becomes 5 and all five images are written.

With `4-9` on the same archive, the highest number asked for is 9, which is above the count of 5. I refuse this before the folder is looked at, with a message that the archive holds 5 image(s) and has no image 9. Writing images 4 and 5 and failing afterwards would leave a partial result for what is most likely a typing error. The same comparison covers `ALL` on an empty archive: `last` is 0, `first` is 1, and the message says that there is no image 1.

The file names come from the image number and not from the name stored in the entry. `kdl add` names each image as the next DISKn, so the two normally agree. A stored name is only data from the file, though: two entries could carry the same name, or one could hold characters that do not belong in a file name. A number is unique within the archive, so no image of a run can overwrite another. The user also typed numbers, so the results are easy to match to the request.

OUTPUT has to mean a folder in this mode. `CheckOutputOperand` refuses an existing directory, so it cannot be applied to the folder itself, and I call it on each target path inside the folder. The folder gets its own check: an existing directory is fine, anything else of that name is refused with a message, and a missing one is created after a question. `kdl copy` also offers to create its target folder, so asking fits the program better than creating it silently. `-` throws a `UsageError`, since several images run together on standard output would be no usable .KDL file.

A range of one image, such as `3-3`, still writes into a folder. I could treat it like the plain number 3, but then the meaning of OUTPUT would depend on the values in the range and not on its form, and a script that computes its bounds would sometimes get a file where it expects a folder.

The overwrite question now sits inline in `CmdExtract`. Both modes need it, so I move it to `ConfirmExtractTarget`, which keeps the condition, the caption and the text. It returns true for anything that is not `kReplaceable`, which includes a write-protected file, because `ExtractEntry` asks about that case itself. The comment that explains this moves along with the code. In the single form a No still closes the archive and returns `kExitFailed`.

In a run over several images, a No should leave that one file alone and go on to the next image. An error is different: a full disk or a broken record chain would most likely hit every later image too, and repeating the same message for each of them helps nobody. `ExtractEntry` returns -1 both for an error and, for a write-protected file, when the user declines, so its result alone cannot tell the two apart. I compare `errorsShown()` with its value before the loop. If it has risen, the run ends, and otherwise the run continues. `stopped()` ends it as well, so that Ctrl-C at a question does not lead straight to the next question.

The exit status is `kExitOk` only when every requested image was written. A declined file gives `kExitFailed`, which matches what the single form returns for a No. Each written path is printed on standard output as soon as it is complete, so after a run that ends early the user can see what is already there. The single form gets no such line.

The usage text keeps its present beginning and gains the range and `ALL` at its end, so something that matches the existing words still matches. The descriptions of the subcommand, of N and of OUTPUT have to change too, since they promise a single image and an image file. The signature of `CmdExtract` and the argument fields it is fed from stay as they are, because the range travels in the same string.

Tests should extract `2-3` and `all` from a small archive and compare each file with what the single form writes for the same number. They should also check that a range past the last image fails without creating the folder, that `5-2` and `-` as OUTPUT for a range are usage errors, and that answering No in advance keeps an existing `DISK2.KDL`, still writes `DISK3.KDL` and returns the failure status. A missing folder combined with No must leave nothing behind. The existing cases for a single number and for a DISKn name should pass without any adjustment.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view kExtractCaption = "カドローン抽出";
 constexpr std::string_view kExtractExists = " は存在します。上書きしますか？(Y/N):";
+constexpr std::string_view kExtractFolderMissing = " は存在しません。作成しますか？(Y/N):";
 constexpr std::string_view kRestoreCaption = "ＦＤ再生";
 
 std::string UpperAscii(std::string text) {
@@ -55,6 +56,26 @@
   if (upper.size() > 4 && upper.compare(0, 4, "DISK") == 0 && AllDigits(upper.substr(4)))
     return EntryRef{-1, upper};
   return std::nullopt;
+}
+
+// Several images named on the command line by their numbers (from 1); a `last` of 0 stands for the archive's
+// last image.
+struct EntryRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// "N-M" with N from 1 and M no smaller than N, or "ALL" in any letter case.
+std::optional<EntryRange> ParseEntryRange(const std::string& text) {
+  if (UpperAscii(text) == "ALL") return EntryRange{};
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+  const EntryRange range{std::stoi(first), std::stoi(last)};
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // True, after a message, when `path` is no file but ARCHIVE.KDZ:N, an image inside an archive, where a
@@ -203,6 +224,68 @@
   size_t next_ = 0;
 };
 
+// Asks before an existing output of an extraction is replaced; false when it must stay. A write-protected
+// output is asked about by the extraction itself, and only a person can say yes.
+bool ConfirmExtractTarget(Session& s, const std::string& target) {
+  if (kdl::ExamineTarget(target) != kdl::TargetKind::kReplaceable) return true;
+  const std::string question = "KDL " + target + std::string(kExtractExists);
+  return s.prompter.Ask(kExtractCaption, question, kdl::Buttons::kYesNo, kdl::Icon::kQuestion) ==
+         kdl::Answer::kYes;
+}
+
+// Makes sure the folder for several images is there, offering to create it. False after a message or a No.
+bool PrepareExtractFolder(Session& s, const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  if (fs::exists(folder, ec)) {
+    std::cerr << "kdl: " << folder << " is not a folder; several images are written into one" << std::endl;
+    return false;
+  }
+  const std::string question = folder + std::string(kExtractFolderMissing);
+  if (s.prompter.Ask(kExtractCaption, question, kdl::Buttons::kYesNo, kdl::Icon::kQuestion) !=
+      kdl::Answer::kYes)
+    return false;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  std::cerr << "kdl: " << folder << ": " << ec.message() << std::endl;
+  return false;
+}
+
+// Cuts the images of `range` out of the archive into `folder`, each as DISKn.KDL with n its number.
+int ExtractRange(Session& s, const std::string& archivePath, const EntryRange& range,
+                 const std::string& folder) {
+  if (folder == kdl::kStandardOutputName)
+    throw UsageError{"several images are written into a folder, not to standard output"};
+  kdl::ArchiveState& archive = s.archive;
+  if (!OpenArchiveFile(s, archive, archivePath)) return kExitFailed;
+  const int32_t count = static_cast<int32_t>(archive.header.count);
+  const int32_t last = range.last == 0 ? count : range.last;
+  // A range that does not fit the archive writes nothing, not even its first images.
+  const int32_t highest = std::max(range.first, last);
+  if (highest > count)
+    std::cerr << "kdl: " << archivePath << " holds " << count << " image(s); it has no image " << highest
+              << std::endl;
+  if (highest > count || !PrepareExtractFolder(s, folder)) {
+    kdl::CloseArchive(archive);
+    return kExitFailed;
+  }
+  const int errorsBefore = s.prompter.errorsShown();
+  bool complete = true;
+  for (int32_t number = range.first; number <= last; ++number) {
+    const std::string target = (fs::path(folder) / ("DISK" + std::to_string(number) + ".KDL")).string();
+    if (CheckOutputOperand(target) && ConfirmExtractTarget(s, target) &&
+        kdl::ExtractEntry(archive, target, number - 1) >= 0) {
+      std::cout << target << std::endl;
+      continue;
+    }
+    complete = false;
+    // A No only leaves that file alone; an error (a full disk, a broken chain) would meet the later images too.
+    if (s.prompter.stopped() || s.prompter.errorsShown() > errorsBefore) break;
+  }
+  kdl::CloseArchive(archive);
+  return complete ? kExitOk : kExitFailed;
+}
+
 std::string WithKdlExtension(const std::string& path) {
   return fs::path(path).filename().has_extension() ? path : path + ".KDL";
 }
@@ -281,22 +364,21 @@
 
 int CmdExtract(Session& s, const std::string& archivePath, const std::string& entry,
                const std::string& output) {
+  if (const std::optional<EntryRange> range = ParseEntryRange(entry))
+    return ExtractRange(s, archivePath, *range, output);
   const std::optional<EntryRef> ref = ParseEntryRef(entry);
-  if (!ref) throw UsageError{"\"" + entry + "\" is neither an image number (from 1) nor DISKn"};
+  if (!ref)
+    throw UsageError{"\"" + entry +
+                     "\" is neither an image number (from 1) nor DISKn, nor a range N-M or ALL"};
   // A device or FIFO named as the output is refused before the naming rule makes a new name beside it.
   if (!CheckOutputOperand(output)) return kExitFailed;
   const std::string target = output == kdl::kStandardOutputName ? output : WithKdlExtension(output);
   if (target != output && !CheckOutputOperand(target)) return kExitFailed;
   kdl::ArchiveState& archive = s.archive;
   if (!OpenArchiveFile(s, archive, archivePath)) return kExitFailed;
-  // A write-protected output is asked about by the extraction itself, and only a person can say yes.
-  if (kdl::ExamineTarget(target) == kdl::TargetKind::kReplaceable) {
-    const std::string question = "KDL " + target + std::string(kExtractExists);
-    if (s.prompter.Ask(kExtractCaption, question, kdl::Buttons::kYesNo, kdl::Icon::kQuestion) !=
-        kdl::Answer::kYes) {
-      kdl::CloseArchive(archive);
-      return kExitFailed;
-    }
+  if (!ConfirmExtractTarget(s, target)) {
+    kdl::CloseArchive(archive);
+    return kExitFailed;
   }
   const int32_t index = ref->name.empty() ? ref->index : kdl::FindArchiveEntry(archive, ref->name);
   const bool found = !ref->name.empty() ? index >= 0 : true;
@@ -438,12 +520,16 @@
   c.list = app.add_subcommand("list", "Print the archive's list, one 80-column line per image");
   c.list->add_option("ARCHIVE", a.archive, "Archive")->required();
 
-  c.extract = app.add_subcommand("extract", "Cut one image out of the archive as a standalone .KDL file");
+  c.extract = app.add_subcommand(
+      "extract", "Cut one image, a range of images or all of them out of the archive as standalone .KDL files");
   c.extract->add_option("ARCHIVE", a.archive, "Archive")->required();
-  c.extract->add_option("N", a.entry, "Image number (from 1) or its name DISKn")->required();
+  c.extract
+      ->add_option("N", a.entry, "Image number (from 1), its name DISKn, a range N-M of numbers, or ALL")
+      ->required();
   c.extract
       ->add_option("OUTPUT", a.output,
-                   "Image file to write (.KDL is added when it has no extension); - for standard output")
+                   "Image file to write (.KDL is added when it has no extension), - for standard output; "
+                   "with N-M or ALL the folder that gets each image as DISKn.KDL")
       ->required();
   return c;
 }
